Calling one of our functions or constructors with a misspelled keyword, say `timeuot=5` for `timeout`, raises a TypeError that only repeats the wrong name. The user has to go to the docs to find the right one. When the unknown keyword is spelled much like a parameter the call has not already supplied, the message should continue with `. Did you mean 'timeout'?`. When no such parameter is close, or the close one was already passed, the message should read as it does today. The exception type must not change, and valid calls should do no extra work.

When `Sig::parse` meets a keyword that matches no parameter, it throws a `type_error` built from `qualname_`, the fixed text `() got an unexpected keyword argument '` and the keyword itself. The declared names are at hand in `p.names`, because they have just been searched, yet none of them reaches the message. For a typo, the user learns what was wrong but not what was meant.

The place to improve is that throw. By then the lookup has failed and the call is going to raise, so a slower comparison costs nothing to callers who spell their keywords correctly. I leave the matching itself alone: a near miss must still be an error, because silently accepting `timeuot` as `timeout` would change what calls are allowed. The result is the present sentence, word for word, with an optional second sentence after it.

I need a measure of closeness. A prefix test or a case-insensitive comparison would be shorter, but neither catches dropped or swapped letters, which are ordinary typing mistakes. An edit distance does. Plain insertions, deletions and substitutions count a swap of neighbours as two steps, which is harsh on short names, so I count such a swap as one. Three rows of the table are enough for that, since a swap looks back exactly two rows.

The cutoff matters as much as the measure, since a far-fetched suggestion is worse than none. I allow a distance of at most one third of the longer spelling, with integer division. Names of one or two bytes therefore get a limit of 0, so `a` is never offered for `b`. Lengths 3 to 5 allow 1 and lengths 6 to 8 allow 2. If several parameters qualify, the smallest distance wins, and on a tie the one declared first stays, because a later candidate has to be strictly closer.

Take a signature named `f` with the parameters `url` and `timeout`. Calling it with `timeuot=5` today gives `f() got an unexpected keyword argument 'timeuot'`. With the new lines, `url` is passed over because the lengths differ by 4 and the limit is 2. `timeout` is one swap away, so the text becomes `f() got an unexpected keyword argument 'timeuot'. Did you mean 'timeout'?`. Calling it with `verbose=1` gives the same message before and after: `timeout` has the same length, but it is much further away than 2.

A suggestion must also be usable. If the call is `f(timeuot=5, timeout=3)`, pointing to `timeout` would only lead the user into the check for repeated arguments. `out` alone cannot settle this, because the loop may reach the unknown keyword before it has stored the correct one. So I look through the whole of `kwnames` for each promising candidate. Parameters filled by position are the first `n`, so the search simply starts at index `n`. In both situations the message stays as it is today, unless another free parameter happens to be close.

The keyword comes from the caller and can be of any length, so I don't want to build a table for an absurdly long one. The difference in length is a lower bound on the distance, and comparing it with the limit first rejects such a keyword before any row is allocated. The parameter names come from our own signature text and are probably all short. The distance itself is therefore only computed between strings of similar size.

When the key is not a str, or its UTF-8 conversion fails, `k` is null and the message shows `?`. There is nothing to compare then, so I skip the search. The existing `PyErr_Clear` has already dropped any conversion error. The distance works on UTF-8 bytes, so an accented letter can cost more than one step. That seems acceptable, because it can only make a suggestion a little less likely for such a keyword. The `kwnames` scan uses `PyUnicode_CompareWithASCIIString`, which sets no exception.

Nothing has to change outside this code. The helpers can be static functions that take the names and the vectorcall pieces, so the interface of `Sig` stays as it is. `std::min` and `std::max` need `<algorithm>`. The opening comment and the one above `parse` should mention the suggestion, since it is now part of what a failed call reports.

Tests should pin down the full message for a swapped pair, as in `timeuot`, and for a missing letter, as in `timeot`. They should also check that `verbose` gets the old text unchanged, and that no suggestion appears when the close parameter was given by position, or by keyword either before or after the typo. A one-letter parameter with a different one-letter keyword covers the limit of 0. Any existing test that compares the whole message for a near miss still has to be checked, because that text does grow.

@@ -5,12 +5,14 @@
  * exceptions: PyErrSet when a host exception is already set, Error subclasses that set their own,
  * and InternalFailure or any other exception for broken invariants. translate_exception turns them
  * into one host exception at the boundary. A Sig parses its parameter text once into a cached
- * Parsed record, whose interned names let keyword lookup compare pointers. Docs, method tables,
+ * Parsed record, whose interned names let keyword lookup compare pointers. An unknown keyword is
+ * reported together with a closely spelled parameter, if one is still free. Docs, method tables,
  * slot arrays and spec names are allocated and never freed, because type objects and functions
  * keep pointers into them.
  */
 #include "py.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -133,11 +135,59 @@
 
 const char* Sig::param_name(size_t index) const { return parsed().names.at(index).c_str(); }
 
+// Counts the byte insertions, deletions, substitutions and swaps of neighbours between `a` and `b`.
+static size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: a swap looks back two rows, the other steps at most one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+static bool has_keyword(PyObject* kwnames, const std::string& name) {
+  for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(kwnames); ++j) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Finds the parameter spelled most like `unknown`, or nullptr if none is close. Parameters the call
+// already supplies, by position (the first `npos`) or by keyword, are not offered.
+static const std::string* closest_name(std::string_view unknown, const std::vector<std::string>& names, size_t npos,
+                                       PyObject* kwnames) {
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = npos; i < names.size(); ++i) {
+    const size_t longer = std::max(unknown.size(), names[i].size());
+    const size_t limit = longer / 3;
+    // The length difference is a lower bound, so very long keywords never reach the table.
+    if (longer - std::min(unknown.size(), names[i].size()) > limit) continue;
+    const size_t distance = edit_distance(unknown, names[i]);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    if (has_keyword(kwnames, names[i])) continue;
+    best = &names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
 static std::string plural(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-// Fills out[0..count) with borrowed argument objects and nullptr for each one that is absent.
+// Fills out[0..count) with borrowed argument objects and nullptr for each one that is absent. The
+// error for an unknown keyword suggests a closely spelled parameter that the call leaves free.
 void Sig::parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out, size_t count) const {
   const Parsed& p = parsed();
   // The caller's table must be exactly as long as the signature.
@@ -184,7 +234,10 @@
         // Used only for the message; a non-str key, or one whose encoding fails, is shown as "?".
         const char* k = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
         if (!k) PyErr_Clear();
-        throw type_error(std::string(qualname_) + "() got an unexpected keyword argument '" + (k ? k : "?") + "'");
+        std::string m = std::string(qualname_) + "() got an unexpected keyword argument '" + (k ? k : "?") + "'";
+        const std::string* closest = k ? closest_name(k, p.names, n, kwnames) : nullptr;
+        if (closest) m += ". Did you mean '" + *closest + "'?";
+        throw type_error(std::move(m));
       }
       // Catches a keyword that repeats a positional argument or an earlier keyword.
       if (out[idx]) {
